The tests of the "Найти игру" window run at most one search in any one dialog and choose an install only through the "Открыть" button. That leaves untested what a user does next: searching again after a finished or a stopped search, asking for a start while a search is running, and double-clicking a line. Please cover these. A new search should clear the old lines and the choice, a stop should not carry over into the next search, and a double click should accept the line under it. Also check the folder of the second install listed, and that an empty result leaves nothing chosen.

The tests of this window treat a dialog as something used once. `theWindowAnswersWhileTheSearchRuns` calls `start()`, stops the search, and finishes with that dialog by checking that `againButton()` is enabled. An enabled button says little about what a press on it does. The dialog reuses its list, its state text and its way of cancelling from one search to the next, and leftovers from the previous search are the likeliest fault there.

The contract to test against is already stated by the dialog's interface. `start()` begins a search unless one runs, the list is empty until the search ends, and a double click accepts the dialog just as "Открыть" does. I want expectations that follow from those statements, or from texts that the present tests already check, and I want to avoid guessing at details such as whether a particular button is greyed during a search.

The two existing helpers do not fit a dialog that searches several times. `SlowSearch` never ends by itself within the time a test would wait, and what it reports is always a stopped search with no installs. `returning` ends at once with the same result each time, so a second search would look exactly like the first, and there would be no dependable moment at which to look at the window while that search is running.

So I need a search that the test holds and lets go, with a different result for each run. `HeldSearch` does this: run n, counted from 1, reports the place "/place/n", waits, and then gives the nth entry of `results`. The place doubles as a signal. Once the state label reads "Поиск игры: /place/2", the test knows that the second run has begun and that its progress has reached the window, so no fixed sleep is needed in the test itself.

The run counter has to live outside the function object. The search is a `std::function`, and the dialog is free to copy it for each thread; a plain integer captured by value could then start from the same number in every copy. `HeldSearch` keeps `begun` and `released` behind shared pointers, and the lambda captures a copy of the helper, so all copies of the function count together. This also lets a search outlive the test's own helper object, which is the property `SlowSearch` already takes care of.

Releasing needs some thought because one of the runs is stopped rather than released. If `release()` merely added one, a stopped run would leave the count one behind. With three runs, of which the second is cancelled, the third would wait for a count of 3 while the test had released only twice. Storing the number of runs begun so far avoids this: after the third place appears, `release()` stores 3, the condition `*released < run` is false for run 3, and it ends. Any later run would wait again.

The main new case takes one dialog through three searches. The first finds two installs and one skipped file, the second is stopped, and the third finds one install. I select the second line after the first search and check that "Открыть" is enabled. That matters, because the later check that the button is disabled would prove little if nothing had been chosen before.

While the second search runs, the list must have 0 lines, `chosen()` must be empty and "Открыть" must be disabled. If the dialog kept its lines, a user could accept an install from a result that is just being replaced. After the click on "Остановить" the state must read "Поиск прерван. Найдено установок: 0", the same text that the first test already expects for a stopped search without finds.

The third search guards against a cancel request that outlives its own search. Suppose the flag stayed set: `HeldSearch` would leave its loop at the first look and return with `stopped` true, and the window would not end with "Найдено установок: 1". With a fresh flag the run waits until it is released, and the list then holds exactly "/new/ja2" with its kind and "нет" for the missing profile. Two lines from the first search and one from the third cannot be confused, since both the count and the texts are compared.

The list of skipped files deserves a check too, because the first search leaves a line in it and the third skips nothing. I do not know whether the dialog hides that field, empties it, or does both, and either is right for the user. The check therefore accepts a hidden field or one without the old path, and fails only when the stale message is still on screen.

A start during a running search fits into the existing first test. `SlowSearch` gains a counter, `runs`, the test calls `start()` a second time while the search is going on, and after the stop it expects the counter to be 1. Under the present lines a dialog that launched a second thread there would pass unnoticed, because `start()` is never called twice on the same dialog. The comment about the captured pointer in `SlowSearch` has to speak of two pointers from now on.

For the double click I use the second of two lines, so that a dialog which always accepted its first line would fail. Qt's item views act on a double click only if the same line was pressed just before, so the test sends an ordinary click first, as a real user's hand does, and confirms that the line became the current one. The position is taken 5 pixels from the left edge of the line rather than from its centre, since a line can be wider than the view. The outcome is the same as with the button: the result code is `Accepted`, and the folder is that of the clicked line.

Comparing a whole line of the list is now needed in more than one test, so a small helper, `lineTexts`, returns its three columns. `listsWhatWasFound` can use it as well, which sharpens it: today the second line is compared only by its kind, "префикс Wine", and by "нет", so a wrong folder in its first column would pass. With the helper the folder "/home/u/.wine/drive_c/Games/ja2" is compared too. The dialog for an empty result also gets a check that `chosen()` holds nothing, next to the one on the button.

All waits stay bounded. `HeldSearch` gives up after ten seconds, as `SlowSearch` does, so a window that blocked on its search would still let the test program finish with a failure. The `QTRY` checks handle events while they wait, which the window needs to take over the result from the searching thread. I read the lines only after `searching()` is false, the same condition the first test relies on before it reads the final state text.

@@ -1,5 +1,6 @@
 // "Найти игру": the window answers while its search runs, lists what was
-// found, and opens the install chosen; the game's library gives the item names.
+// found, searches again when asked, and opens the install chosen, by button or
+// double click; the game's library gives the item names.
 #include "findgamedialog.h"
 #include "slffixture.h"
 #include "testsupport.h"
@@ -27,13 +28,17 @@
     // reference. It is true only if the loop ended through the cancel, and stays false after the
     // ten seconds run out.
     std::shared_ptr<std::atomic_bool> endedByCancel = std::make_shared<std::atomic_bool>(false);
+    // How many times the search was begun.
+    std::shared_ptr<std::atomic_int> runs = std::make_shared<std::atomic_int>(0);
     ui::FindGameDialog::Search search()
     {
-        // The lambda captures this copy of the pointer and not the SlowSearch object, so the
+        // The lambda captures these copies of the pointers and not the SlowSearch object, so the
         // search may outlive the object that made it.
         auto ended = endedByCancel;
-        return [ended](const std::atomic_bool& cancel,
-                       const std::function<void(const QString&)>& progress) {
+        auto begun = runs;
+        return [ended, begun](const std::atomic_bool& cancel,
+                              const std::function<void(const QString&)>& progress) {
+            ++*begun;
             progress(u8("/slow/place"));
             // A steady clock is used so that a change of the system time cannot shorten or stretch
             // the limit. The loop looks at the cancel flag about every 5 ms.
@@ -57,6 +62,45 @@
     return [result](const std::atomic_bool&, const std::function<void(const QString&)>&) {
         return result;
     };
+}
+
+// A search for a dialog that searches more than once: run n, counted from 1, tells the place
+// "/place/n", waits until the test lets it go or it is cancelled, and gives the nth of `results`.
+// It gives up waiting after ten seconds, as SlowSearch does.
+struct HeldSearch {
+    QList<inout::InstallSearchResult> results;
+    // Shared, since the dialog may copy the function it is given: all copies count together.
+    std::shared_ptr<std::atomic_int> begun = std::make_shared<std::atomic_int>(0);
+    std::shared_ptr<std::atomic_int> released = std::make_shared<std::atomic_int>(0);
+    // Lets every run begun so far end; a later one waits again.
+    void release() { released->store(begun->load()); }
+    ui::FindGameDialog::Search search() const
+    {
+        return [held = *this](const std::atomic_bool& cancel,
+                              const std::function<void(const QString&)>& progress) {
+            const int run = ++*held.begun;
+            progress(u8("/place/%1").arg(run));
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancel && *held.released < run && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inout::InstallSearchResult result = held.results.value(run - 1);
+            result.stopped = cancel.load();
+            return result;
+        };
+    }
+};
+
+// An install known by its folder and kind only, without a profile.
+inout::GameInstall bareInstall(const QString& folder, inout::InstallKind kind)
+{
+    return {folder, folder + u8("/Data"), kind, {}, {}};
+}
+
+// The three columns of one line of the dialog's list.
+QStringList lineTexts(const ui::FindGameDialog& dialog, int line)
+{
+    const QTreeWidgetItem* item = dialog.list()->topLevelItem(line);
+    return {item->text(0), item->text(1), item->text(2)};
 }
 
 // A game folder in a scratch place: Data with the two libraries, the item
@@ -102,6 +146,8 @@
     void init() { ui::Prompt::clearQueues(); }
     void theWindowAnswersWhileTheSearchRuns();
     void listsWhatWasFound();
+    void searchingAgainReplacesTheList();
+    void aDoubleClickOpensItsLine();
     void opensTheProfileOfTheInstallChosen();
     void offersTheTemplateWhereNoProfileIs();
     void theMenuCommandRunsTheSearchAndOpens();
@@ -120,6 +166,10 @@
     QVERIFY(dialog.progress()->isVisible());
     QVERIFY(dialog.stopButton()->isEnabled());
     QVERIFY(!dialog.openButton()->isEnabled());
+    // Asked to start once more meanwhile, the dialog keeps to the search it runs; the runs are
+    // counted below, after the end.
+    dialog.start();
+    QVERIFY(dialog.searching());
 
     // Events are handled while the search goes on: a timer fires, and the
     // place being searched reaches the window.
@@ -137,6 +187,7 @@
     // test waits, handling events meanwhile.
     QTRY_VERIFY(!dialog.searching());
     QVERIFY(*slow.endedByCancel);
+    QCOMPARE(slow.runs->load(), 1);
     QCOMPARE(dialog.state()->text(), u8("Поиск прерван. Найдено установок: 0"));
     QVERIFY(!dialog.progress()->isVisible());
     QVERIFY(dialog.againButton()->isEnabled());
@@ -184,11 +235,10 @@
 
     QTreeWidget* list = dialog.list();
     QCOMPARE(list->topLevelItemCount(), 2);
-    const QStringList first{list->topLevelItem(0)->text(0), list->topLevelItem(0)->text(1),
-                            list->topLevelItem(0)->text(2)};
-    QCOMPARE(first, (QStringList{u8("/games/JA2"), u8("Steam"), u8("17.12.2026 10:30")}));
-    QCOMPARE(list->topLevelItem(1)->text(1), u8("префикс Wine"));
-    QCOMPARE(list->topLevelItem(1)->text(2), u8("нет"));
+    QCOMPARE(lineTexts(dialog, 0),
+             (QStringList{u8("/games/JA2"), u8("Steam"), u8("17.12.2026 10:30")}));
+    QCOMPARE(lineTexts(dialog, 1), (QStringList{u8("/home/u/.wine/drive_c/Games/ja2"),
+                                                u8("префикс Wine"), u8("нет")}));
     QCOMPARE(dialog.state()->text(), u8("Найдено установок: 2"));
     auto* skipped = dialog.findChild<QPlainTextEdit*>(u8("FindGameSkipped"));
     QVERIFY(skipped->isVisible());
@@ -209,6 +259,77 @@
     QTRY_VERIFY(!empty.searching());
     QCOMPARE(empty.state()->text(), u8("Игра не найдена."));
     QVERIFY(!empty.openButton()->isEnabled());
+    QVERIFY(!empty.chosen().has_value());
+}
+
+void FindGameTest::searchingAgainReplacesTheList()
+{
+    inout::InstallSearchResult before;
+    before.installs = {bareInstall(u8("/games/JA2"), inout::InstallKind::Steam),
+                       bareInstall(u8("/old/ja2"), inout::InstallKind::Steam)};
+    before.skipped = {u8("/x/libraryfolders.vdf: файл оборван")};
+    inout::InstallSearchResult after;
+    after.installs = {bareInstall(u8("/new/ja2"), inout::InstallKind::Wine)};
+    HeldSearch held;
+    // The run in the middle is the one stopped; it has found nothing by then.
+    held.results = {before, inout::InstallSearchResult(), after};
+    ui::FindGameDialog dialog(nullptr, held.search());
+    dialog.show();
+    dialog.start();
+    QTRY_COMPARE(dialog.state()->text(), u8("Поиск игры: /place/1"));
+    held.release();
+    QTRY_VERIFY(!dialog.searching());
+    QCOMPARE(dialog.list()->topLevelItemCount(), 2);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    QVERIFY(dialog.openButton()->isEnabled());
+
+    // The second search takes away the lines of the first, and the choice with them.
+    QTest::mouseClick(dialog.againButton(), Qt::LeftButton);
+    QTRY_COMPARE(dialog.state()->text(), u8("Поиск игры: /place/2"));
+    QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+    QVERIFY(!dialog.chosen().has_value());
+    QVERIFY(!dialog.openButton()->isEnabled());
+    QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.searching());
+    QCOMPARE(dialog.state()->text(), u8("Поиск прерван. Найдено установок: 0"));
+
+    // The stop was for the second search only: the third runs until it is let go.
+    QTest::mouseClick(dialog.againButton(), Qt::LeftButton);
+    QTRY_COMPARE(dialog.state()->text(), u8("Поиск игры: /place/3"));
+    QVERIFY(dialog.searching());
+    held.release();
+    QTRY_VERIFY(!dialog.searching());
+    QCOMPARE(dialog.state()->text(), u8("Найдено установок: 1"));
+    QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+    QCOMPARE(lineTexts(dialog, 0),
+             (QStringList{u8("/new/ja2"), u8("префикс Wine"), u8("нет")}));
+    // What the first search skipped is no longer shown, be the field hidden or emptied.
+    auto* skipped = dialog.findChild<QPlainTextEdit*>(u8("FindGameSkipped"));
+    QVERIFY(!skipped->isVisible() ||
+            !skipped->toPlainText().contains(u8("/x/libraryfolders.vdf")));
+}
+
+void FindGameTest::aDoubleClickOpensItsLine()
+{
+    inout::InstallSearchResult result;
+    result.installs = {bareInstall(u8("/games/JA2"), inout::InstallKind::Steam),
+                       bareInstall(u8("/other/ja2"), inout::InstallKind::Wine)};
+    ui::FindGameDialog dialog(nullptr, returning(result));
+    dialog.show();
+    dialog.start();
+    QTRY_VERIFY(!dialog.searching());
+    QTreeWidget* list = dialog.list();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Near the left edge, as a line may be wider than the view. The view takes a double click
+    // only on the line pressed just before, hence the single click first.
+    const QRect line = list->visualItemRect(list->topLevelItem(1));
+    const QPoint at(line.left() + 5, line.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QVERIFY(dialog.chosen().has_value());
+    QCOMPARE(dialog.chosen()->folder, u8("/other/ja2"));
 }
 
 void FindGameTest::opensTheProfileOfTheInstallChosen()
